The frame codec tests can miss misplaced bytes. An exact header is compared only for empty, five-byte and maximum-size payloads, so the byte that counts multiples of 256 is never seen with a nonzero value. The large payloads repeat a single value, which hides lost order, and an oversized header is split only after its first byte.

Please pin the length field in both directions against literal bytes, use payloads whose content reveals reordering, and cover oversized headers split at any byte. Also check that a decoder stays failed after dropping completed payloads. Existing checks must remain.

The framing has two halves that have to agree on one format, a four-byte big-endian length followed by the payload. The tests should therefore hold each half to the format itself, and not only to the other half. At present the encoder is compared with literal headers for an empty payload, for "hello", and for a payload of `FrameCodec::maxPayloadLength`. Those give 00 00 00 00, 00 00 00 05 and 00 10 00 00.

In all three headers the third byte is zero, and that is a real hole. Suppose the encoder computes this byte with a shift of 7 instead of 8. For length 5 the result is 0, and for 1,048,576 the shifted value is 8192, whose low byte is also 0. All three literal comparisons would pass, although every length from 128 up to 255 would already get a wrong header.

A round trip does not reliably close this hole. If the decoder shifts the same byte left by 7 and combines the bytes with a bitwise or, the two mistakes cancel. The 3000-byte payload shows it: 3000 shifted right by 7 is 23, 23 shifted back is 2944, and 2944 or-ed with the low byte 184 is 3000 again. The payload list would come back intact while the bytes on the wire are wrong for any other implementation of the format.

So I want one table of allowed lengths, each next to its literal header, used by an encoder test and by a decoder test. Length 256 with 00 00 01 00 is the entry that exposes the example, because the faulty encoder would write 00 00 02 00. The pairs 255 and 256, and 65,535 and 65,536, sit on both sides of a carry into the next byte. Length 66,051 has the header 00 01 02 03, so its four bytes are all different and any swap of two of them is visible. The last two entries are the limit and one below it.

I could compute the expected headers with a small function instead of writing them out. That would repeat the same shifts that the codec presumably contains, and the same slip could be made twice. Eight literal rows are short enough to verify by eye, and a reader sees the format directly.

Zero stays out of the table. The encoder already has a literal check for it, and on the decoding side an empty payload completes as soon as its header does. The new decoder test relies on a state between the header and the last payload byte, and it takes the payload size minus one, which would wrap around for zero. A comment at the table says why zero is missing.

The decoder test cuts each header at positions 0 to 3. A cut at 0 means that an empty chunk comes first and the whole header follows. After the first part no payload may be returned and `payloadLength()` must be absent. After the second part it must equal the length in the table, and `pending()` must be empty, because the header interface says the length is absent only while a header is being read. For 256 cut at 2, the chunks are 00 00 and 01 00, and the announced length must then be 256.

Next the test sends the payload without its last byte and expects nothing, then sends that byte and expects exactly one payload. This catches a decoder that completes a frame too early or waits too long. For length 1 the first of these chunks is empty, which is a valid input and still completes nothing. Two entries are about one mebibyte and each goes through four cuts, so the amount of data stays small.

The payload content is the second weakness. The largest payload for the decoder is filled with 0x01 and fed in pieces of 65,536 bytes, so a decoder that joined two pieces in the wrong order would still produce an equal vector. The same holds for the fills 0xAB and 0x5A, where only the size and the fill value are really checked.

I replace those fills with bytes that depend on their position, namely the index modulo 251. Position 0 then holds 0, and position 65,536 holds 25, where both hold 0x01 today. I choose 251 and not 256 because 65,536 is a multiple of 256, so every full piece would look the same again. A random fill would also work, but a fixed pattern gives the same input on each run and needs no seed.

For oversized headers there are two inputs today, 00 10 00 01 and FF FF FF FF. I add 01 00 00 00, where only the top byte exceeds the limit, and 80 00 00 00, where only the sign bit is set. Read as a signed 32-bit number, the latter is negative and would slip under an upper bound. Read correctly it is 2,147,483,648 and must be refused with that length. The local struct in this test has the same two members that the shared table needs, so one type can serve both.

The split decoder in that test receives the first byte and then the remaining three. I turn this into a loop over cuts after one, two and three bytes, so the old case remains as the first one. After the failure and the further input "more", I also compare `pending()` with the bad header, as the unsplit decoder already does. A header assembled across calls should end in the same state as one that arrives whole.

The helper `expectTooLarge` compares the error by equality and by case. I add a check of `length()`, since a caller would read that accessor, and a check that `what()` matches the text of an error built for the same length. Comparing with `FrameError::payloadTooLarge(length)` avoids copying the wording into the helper, and it makes every oversized input check the message as well.

The last case sends the frame with "ok" and a bad header in one chunk and stops after the first exception. The contract also says that every later call fails the same way, so I append an empty chunk and expect the same error, which shows that the dropped payload does not reappear. A second decoder receives the same two parts in separate calls. There "ok" must be returned before the bad header fails, which separates the loss of payloads within one call from payloads that were already delivered.

@@ -4,6 +4,8 @@
  * FrameCodec::encode builds single frames, and FrameDecoder keeps unfinished input between calls
  * to append and returns the payloads completed by each call. An oversized length puts the decoder
  * into a failed state that later calls do not leave.
+ * Expected headers are written out as literal bytes, so that a mistake shared by the encoder and
+ * the decoder cannot cancel itself out, and long payloads have bytes that depend on the position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A payload in which neighbouring pieces differ. The period of 251 divides none of the piece sizes
+// used in this file, so pieces joined in the wrong order change the content.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Four header bytes and the length they announce.
+struct HeaderCase {
+    Bytes header;
+    std::int64_t length;
+};
+
+// Lengths on both sides of each carry into the next byte, one whose header bytes all differ, and
+// the limit with its predecessor. Zero is left out because its frame ends with the header.
+std::vector<HeaderCase> allowedHeaders() {
+    return {
+        {{0x00, 0x00, 0x00, 0x01}, 1},
+        {{0x00, 0x00, 0x00, 0xFF}, 255},
+        {{0x00, 0x00, 0x01, 0x00}, 256},
+        {{0x00, 0x00, 0xFF, 0xFF}, 65'535},
+        {{0x00, 0x01, 0x00, 0x00}, 65'536},
+        {{0x00, 0x01, 0x02, 0x03}, 66'051},
+        {{0x00, 0x0F, 0xFF, 0xFF}, 1'048'575},
+        {{0x00, 0x10, 0x00, 0x00}, 1'048'576},
+    };
 }
 
 // Feeds `stream` in pieces of `size` bytes and collects every payload.
@@ -40,6 +71,8 @@
     } catch (const FrameError& error) {
         EXPECT_EQ(error, FrameError::payloadTooLarge(length));
         EXPECT_EQ(error.errorCase(), FrameError::Case::payloadTooLarge);
+        EXPECT_EQ(error.length(), length);
+        EXPECT_STREQ(error.what(), FrameError::payloadTooLarge(length).what());
     }
 }
 
@@ -47,13 +80,20 @@
     EXPECT_EQ(FrameCodec::encode({}), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(FrameCodec::encode(bytesOf("hello")), concat({{0, 0, 0, 5}, bytesOf("hello")}));
 
-    Bytes largest(FrameCodec::maxPayloadLength, 0xAB);
+    Bytes largest = patterned(FrameCodec::maxPayloadLength);
     Bytes frame = FrameCodec::encode(largest);
     ASSERT_EQ(frame.size(), largest.size() + 4);
     // The limit of 1,048,576 is 0x00100000, so the header bytes are 00 10 00 00. A payload of
     // exactly this size is still allowed.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x10, 0x00, 0x00}));
     EXPECT_TRUE(std::equal(largest.begin(), largest.end(), frame.begin() + 4));
+}
+
+TEST(FrameCodecEncode, PutsEachLengthByteInItsPlace) {
+    for (const auto& c : allowedHeaders()) {
+        const Bytes payload = patterned(static_cast<std::size_t>(c.length));
+        EXPECT_EQ(FrameCodec::encode(payload), concat({c.header, payload})) << "length " << c.length;
+    }
 }
 
 TEST(FrameCodecEncode, RefusesAPayloadOverTheLimit) {
@@ -70,7 +110,7 @@
 TEST(FrameDecoderAppend, RestoresPayloadsHoweverTheStreamIsSplit) {
     // The empty payload in the middle and the one at the end check that a zero length completes a
     // frame without waiting for more bytes.
-    const std::vector<Bytes> payloads = {bytesOf("{\"type\":\"bye\"}"), {}, Bytes(3000, 0x5A), bytesOf("x"), {}};
+    const std::vector<Bytes> payloads = {bytesOf("{\"type\":\"bye\"}"), {}, patterned(3000), bytesOf("x"), {}};
     Bytes stream;
     for (const auto& payload : payloads) stream = concat({stream, FrameCodec::encode(payload)});
 
@@ -109,22 +149,42 @@
 
 TEST(FrameDecoderAppend, AcceptsTheLargestPayload) {
     FrameDecoder decoder;
-    Bytes payload(FrameCodec::maxPayloadLength, 0x01);
+    Bytes payload = patterned(FrameCodec::maxPayloadLength);
     // The frame has 1,048,580 bytes, so sixteen full pieces and a last one of four bytes are fed.
     auto out = feed(decoder, FrameCodec::encode(payload), 65536);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], payload);
 }
 
+TEST(FrameDecoderAppend, ReadsEachLengthByteFromItsPlace) {
+    for (const auto& c : allowedHeaders()) {
+        const Bytes payload = patterned(static_cast<std::size_t>(c.length));
+        // A cut at zero puts an empty chunk before the whole header.
+        for (std::size_t cut = 0; cut < c.header.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << ", header cut at " << cut);
+            FrameDecoder decoder;
+            EXPECT_TRUE(decoder.append(ByteView(c.header).first(cut)).empty());
+            EXPECT_FALSE(decoder.payloadLength());
+            EXPECT_TRUE(decoder.append(ByteView(c.header).subspan(cut)).empty());
+            EXPECT_EQ(decoder.payloadLength(), c.length);
+            EXPECT_TRUE(decoder.pending().empty());
+
+            // The frame is complete with its last byte and not before.
+            EXPECT_TRUE(decoder.append(ByteView(payload).first(payload.size() - 1)).empty());
+            EXPECT_EQ(decoder.append(ByteView(payload).last(1)), std::vector<Bytes>{payload});
+            EXPECT_FALSE(decoder.payloadLength());
+        }
+    }
+}
+
 TEST(FrameDecoderAppend, FailsForOversizedHeadersAndKeepsFailing) {
-    struct Case {
-        Bytes header;
-        std::int64_t length;
-    };
-    // The first header is 0x00100001, one over the limit. The second has every bit set and must be
-    // read as unsigned, 4,294,967,295 and not -1.
-    const Case cases[] = {
+    // The first header is 0x00100001, one over the limit. The second is too large through its top
+    // byte alone, and the third has only the sign bit of a 32-bit number set. The last has every
+    // bit set and must be read as unsigned, 4,294,967,295 and not -1.
+    const HeaderCase cases[] = {
         {{0x00, 0x10, 0x00, 0x01}, 1'048'577},
+        {{0x01, 0x00, 0x00, 0x00}, 16'777'216},
+        {{0x80, 0x00, 0x00, 0x00}, 2'147'483'648},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 4'294'967'295},
     };
     for (const auto& c : cases) {
@@ -137,10 +197,13 @@
         expectTooLarge(whole, {}, c.length);
         EXPECT_EQ(whole.pending(), c.header);
 
-        FrameDecoder split;
-        EXPECT_TRUE(split.append(ByteView(c.header).first(1)).empty());
-        expectTooLarge(split, ByteView(c.header).subspan(1), c.length);
-        expectTooLarge(split, bytesOf("more"), c.length);
+        for (std::size_t cut = 1; cut < c.header.size(); ++cut) {
+            FrameDecoder split;
+            EXPECT_TRUE(split.append(ByteView(c.header).first(cut)).empty());
+            expectTooLarge(split, ByteView(c.header).subspan(cut), c.length);
+            expectTooLarge(split, bytesOf("more"), c.length);
+            EXPECT_EQ(split.pending(), c.header) << "header cut at " << cut;
+        }
     }
 }
 
@@ -149,7 +212,16 @@
     // The frame with "ok" is complete, but append throws while handling the same chunk and so
     // returns nothing. A caller must not count on payloads that arrived together with a bad
     // header.
-    expectTooLarge(decoder, concat({FrameCodec::encode(bytesOf("ok")), {0x00, 0x10, 0x00, 0x01}}), 1'048'577);
+    const Bytes okFrame = FrameCodec::encode(bytesOf("ok"));
+    const Bytes badHeader = {0x00, 0x10, 0x00, 0x01};
+    expectTooLarge(decoder, concat({okFrame, badHeader}), 1'048'577);
+    // The next call fails as well and does not hand out the dropped payload.
+    expectTooLarge(decoder, {}, 1'048'577);
+
+    // With a call for each part, the payload is returned before the bad header arrives.
+    FrameDecoder separate;
+    EXPECT_EQ(separate.append(okFrame), std::vector<Bytes>{bytesOf("ok")});
+    expectTooLarge(separate, badHeader, 1'048'577);
 }
 
 }  // namespace
